The filter tests show that handle 0 switches filters on and off together, but they do not cover what happens when handle 0 is passed to a removal. Engines without a handle carry 0 as well, so a careless lookup could free one of them. The tests should pin down that such a removal is refused and leaves single engines, hubs and roots as they were.

Handle 0 has two meanings in this program. In ActivateFilter and DeactivateFilter it means every filter, and the script table relies on that: the row that deactivates 0 turns "3+" into "3-". It is also the value an engine carries until a root or a test gives it a real handle. Removal is documented differently: it answers zkErrInvalidFilterHandle when no filter has the handle, and IsHandle is never true for 0. The Remove rows here use only handles 2, 1 and 3, so none of them would notice if 0 started to match something.

The mistake this guards against is an easy one. If removal compared handles directly instead of going through IsHandle, an engine still at 0 would match and be freed, and a combining hub, which has no handle of its own, could be dropped with all its members. Treating 0 as every filter in removal, by analogy with switching, would be just as wrong. I still have to check that the implementation honours the documented rule in each of these places, but the contract is clear enough to state as expectations.

For the root I extend the script, because it already checks the return code, the shape and the passing values after each step. With the tree at "3-", the present rows go straight to removing handle 3. The new row first removes handle 0 and expects zkErrInvalidFilterHandle, the shape "3-" and the passes "111"; the row for handle 3 then still finds its filter. A second row does the same on the empty root, next to the activation of 0 that is refused there. Since both calls are refused, the rows after them keep their expectations.

The script cannot reach single filters that lack a handle, because a root numbers each filter it is given. That needs trees put together by hand, so I prefer a separate test to more rows. It starts with a single active engine at 0, which must remain as "0+". Then it builds a hub with one member at 0 and one at 4. Removing 0 must leave "[0+,4-]", while removing 4 afterwards succeeds and leaves "0+", which shows that the refusal comes from the handle and not from a broken tree. I assert the shape before that second removal, because if the first one had wrongly emptied the pointer, the next call would go through null.

The last part uses a root holding a hub made from descriptors, whose members stay at 0, beside an active Odd filter. Removing 0 must keep "[1:[0-,0-],2+]" and the passes "100", since only Odd is active and 3 is the only odd probe value. Activating 0 on the same tree then returns 0 and gives "[1:[0+,0+],2+]" with "000", because Even and Odd together reject every value. Having both calls side by side makes the difference between switching and removing explicit.

@@ -94,8 +94,10 @@
       {Remove, 2, zkErrInvalidFilterHandle, "[1+,3+]", "000"},
       {Remove, 1, 0, "3+", "100"},  // the hub is gone: the last member is the root
       {Deactivate, 0, 0, "3-", "111"},
+      {Remove, 0, zkErrInvalidFilterHandle, "3-", "111"},  // 0 switches every filter but removes none
       {Remove, 3, 0, "", "111"},
       {Activate, 0, zkErrInvalidFilterHandle, "", "111"},
+      {Remove, 0, zkErrInvalidFilterHandle, "", "111"},
       {Remove, 3, zkErrInvalidFilterHandle, "", "111"},
       {Add, 0, 4, "4-", "111"},  // handles are not reused
   };
@@ -201,6 +203,39 @@
   EXPECT_EQ(Passes(root), "100");
 }
 
+// Handle 0 means "every filter" only when switching. In a removal it names nothing, not even an
+// engine or a hub that has no handle and therefore carries 0.
+TEST_F(FilterEngineTest, HandleZeroRemovesNothing) {
+  std::unique_ptr<TzkBaseFilterEngine> single = CallbackEngine(Even, true);
+  EXPECT_EQ(single->RemoveFilter(0, single), zkErrInvalidFilterHandle);
+  EXPECT_EQ(Shape(single.get()), "0+");
+
+  // Neither the hub nor its first member has a handle.
+  auto numbered = CallbackEngine(Small);
+  numbered->SetHandle(4);
+  std::unique_ptr<TzkBaseFilterEngine> hub =
+      TzkFilterEngineHub::CreateFromEngines(CallbackEngine(Even, true), std::move(numbered));
+  EXPECT_EQ(hub->RemoveFilter(0, hub), zkErrInvalidFilterHandle);
+  ASSERT_EQ(Shape(hub.get()), "[0+,4-]");
+  EXPECT_EQ(hub->RemoveFilter(4, hub), 0);
+  EXPECT_EQ(Shape(hub.get()), "0+");
+
+  // In a root the combining hub and the members of an added hub are the ones without a handle.
+  TzkFilterDescriptorHub descriptors;
+  descriptors.AddFilter(std::make_unique<TzkCallbackFilterDescriptor>(Even));
+  descriptors.AddFilter(std::make_unique<TzkCallbackFilterDescriptor>(Small));
+  TzkFilterRoot root;
+  root.AddFilter(TzkBaseFilterEngine::CreateForDescriptor(descriptors, nullptr));
+  root.AddFilter(CallbackEngine(Odd, true));
+  EXPECT_EQ(root.RemoveFilter(0), zkErrInvalidFilterHandle);
+  EXPECT_EQ(Shape(root.Get()), "[1:[0-,0-],2+]");
+  EXPECT_EQ(Passes(root), "100");
+  // The same handle does reach all of them when it switches.
+  EXPECT_EQ(root.ActivateFilter(0), 0);
+  EXPECT_EQ(Shape(root.Get()), "[1:[0+,0+],2+]");
+  EXPECT_EQ(Passes(root), "000");
+}
+
 TEST_F(FilterEngineTest, CloneKeepsHandlesAndActiveFlags) {
   TzkFilterRoot root;
   root.AddFilter(CallbackEngine(Even, true));
